When the maze exchange swaps two rooms, the doors are meant to stay with the place. Some of them move instead. Rooms with a cut-out quarter lose track of the doors saved in their inner walls, and swapping rooms whose allowed doors differ leaves each place with door flags that contradict its door targets. The distance to the final boss also travels with the contents, although it describes the position on the floor. All of these should stay put, so that a swapped room shows its place's own doors. A swap that finds no saved doors should also not create saved cells.

`swap_rooms` exchanges the two `RoomDescriptor` records whole and then swaps back the fields that describe the place. Today those fields are `DoorTargetGridIndex`, `GridIndex`, `SafeGridIndex` and `ListIndex`, followed by a set of saved door cells. Everything that is not swapped back counts as room contents and moves. So the function is only right if that second step covers each thing that belongs to the position, and it currently misses three of them.

The first gap is in the saved cells. The `doorCells` array computes eight positions from the bounding box: 4 rows down the left and right edges, columns 7 and 20 on the top and bottom edges, and row 11 for the second pair of side doors. That describes the outer walls of a rectangle. A shape with one quarter missing also has walls around the notch, and a door that faces the notch sits in one of those, away from the bounding box. None of the eight positions can name such a cell.

Take a large room with `Width` 26 and `Height` 14, so `w` is 28 and `cells` is 448. The array then holds 112, 7, 139, 427, 308, 20, 335 and 440. If the top-left quarter is missing, the side door facing the notch is probably in column 13 of row 4, which is cell 125, and the upward one in column 7 of row 7, which is cell 203. Suppose place A saved a door with `State` 1 in cell 125 and place B saved one with `State` 2 there. After the present swap, place A holds `State` 2 and place B holds `State` 1, because the loop never looks at 125. With the new loop each place keeps its own value.

The second gap is `AllowedDoors`. `DoorTargetGridIndex` is returned to the place but the bit mask beside it is not. If place A has the mask 0x05 and place B has 0x0F, place A ends up with 0x0F while its targets for slots 1 and 3 are presumably still -1, so the record claims doors that lead nowhere. Place B loses two doors that do have targets. Returning both fields together gives place A 0x05 and place B 0x0F again. The partner search is documented to pick a room with the same doors, so the random exchange probably never hits this, but `swap_rooms` is public and its declaration promises that the doors stay.

The third gap is `FinalBossDistance`, the number of rooms between this one and the first boss room. That is a fact about the position on the floor and has nothing to do with the contents. If the two places hold 2 and 6, the present code leaves them with 6 and 2, although neither place has moved. It belongs next to the index fields that are already swapped back, so that is where I return it.

For the door cells, one option is to make the position table aware of shapes. That means working out, for each slot, which quarter owns it and where its wall runs, which is a second copy of geometry that the layouts already express through what they save. The saved cell says what it is: its `Type` is `GridEntityType::Door`. The present loop already makes the type the deciding test and uses the positions only to choose where to look. Checking every saved cell by type therefore covers the eight old positions and the inner walls by the same rule.

The scan runs over `SavedGridCells::kCells`, which is 448 cells, instead of eight. That cost is negligible for something that happens at most on a room change. The bounds checks against `cells` and `RoomDescriptor::kGridCells` are no longer needed, because the loop stays inside the array by construction, and in a smaller room the entries past its area should simply be empty and are skipped.

There is one trap in scanning. The writable `operator[]` of `SavedGridCells` allocates the 14 KiB of cells on first use, and the present loop calls it on both records for every position in range, even when no door is found. I read through const references in a small helper and only ask for writable cells once a door is known to be there. As a result, a room that never saved anything stays without cells when the other room has no saved door either. When only one side has a door, both get cells, as they must to receive the exchanged values.

I put the mask, the targets and the cells into one helper, since they are three views of the same doors and they went out of step because they were handled separately. The size guard in `swap_rooms` stays as it is: rooms of different width or height are still refused, and the same record is still refused. The `kDoorSlots` constant serves only the position table, so it goes away with it.

The condition that either side holds a door is worth keeping. If place A has a door in a cell and place B has a plain wall there, exchanging the two entries gives the door back to A and the wall back to B. Requiring a door on both sides would leave a wall where A's door belongs. Cells with no door on either side, such as rocks or pits, are contents and still move with the room.

A test should build two rooms with a missing quarter, save doors with different states in cell 125 and a rock in an interior cell of one of them, swap, and check that the door states stay while the rock moves. A second case should give two rooms of equal size different `AllowedDoors` and `FinalBossDistance` values and check that both stay with their indices. A third should swap two rooms that never saved any cells and check that `HasCells` is still false for both.

@@ -5,8 +5,6 @@
 #include "level/Level.h"
 
 namespace {
-
-constexpr int32_t kDoorSlots = 8;
 
 // The room exchange draws from a generator of its own that lives as long as the program and
 // is never seeded by a run: the exchange is meant to be unforeseeable from the run's seed.
@@ -23,6 +21,29 @@
 {
     for (int32_t i = count; i >= 2; --i)
         std::swap(values[i - 1], values[draw() % static_cast<uint32_t>(i)]);
+}
+
+// Whether either grid keeps a door in the cell. The grids are read as const, since writable
+// access would make the cells of a room that has none.
+bool HasDoorAt(const SavedGridCells& a, const SavedGridCells& b, size_t cell)
+{
+    return a[cell].Type == GridEntityType::Door || b[cell].Type == GridEntityType::Door;
+}
+
+// After two records were exchanged whole, gives each place its own doors back: which slots
+// lead somewhere, where they lead, and the door cells saved in the walls. The door cells are
+// found by their type and not by their position, because a shape with a quarter cut out has
+// doors in its inner walls too.
+void ReturnDoors(RoomDescriptor& a, RoomDescriptor& b)
+{
+    std::swap(a.AllowedDoors, b.AllowedDoors);
+    std::swap(a.DoorTargetGridIndex, b.DoorTargetGridIndex);
+    for (size_t cell = 0; cell < SavedGridCells::kCells; ++cell)
+    {
+        // A door on one side only is exchanged as well: the other place has a wall there.
+        if (HasDoorAt(a.SavedGrid, b.SavedGrid, cell))
+            std::swap(a.SavedGrid[cell], b.SavedGrid[cell]);
+    }
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     return -1;
 }
 
+// The records are exchanged whole, then what describes the place and not the room moved into
+// it is exchanged back.
 bool Level::swap_rooms(int32_t roomIdxA, int32_t roomIdxB)
 {
     RoomDescriptor& a = GetRoomByIdx(roomIdxA);
@@ -76,24 +99,11 @@
         a.Data->Height != b.Data->Height)
         return false;
     std::swap(a, b);
-    std::swap(a.DoorTargetGridIndex, b.DoorTargetGridIndex);
+    ReturnDoors(a, b);
     std::swap(a.GridIndex, b.GridIndex);
     std::swap(a.SafeGridIndex, b.SafeGridIndex);
     std::swap(a.ListIndex, b.ListIndex);
-    // The door cells belong to the walls of the place, not to the room moved into it.
-    const int32_t w = a.Data->Width + 2;
-    const int32_t h = a.Data->Height;
-    const int32_t cells = w * (h + 2);
-    const int32_t doorCells[kDoorSlots] = {4 * w, 7, 4 * w + w - 1, (h + 1) * w + 7,
-                                           11 * w, 20, 11 * w + w - 1, (h + 1) * w + 20};
-    for (int32_t cell : doorCells)
-    {
-        if (cell >= cells || cell >= RoomDescriptor::kGridCells)
-            continue;
-        GridEntity::Desc& cellA = a.SavedGrid[static_cast<size_t>(cell)];
-        GridEntity::Desc& cellB = b.SavedGrid[static_cast<size_t>(cell)];
-        if (cellA.Type == GridEntityType::Door || cellB.Type == GridEntityType::Door)
-            std::swap(cellA, cellB);
-    }
+    // Counted from the position on the floor, which has not changed.
+    std::swap(a.FinalBossDistance, b.FinalBossDistance);
     return true;
 }
